The tests for the post-processing base say more about parameter values than they verify. After a rejected `setParam` only the first parameter is compared, and only once all the bad indexes have been tried. After a valid `setParam` the other parameter is not looked at, and the test that says the base `prepare` does nothing checks no parameter. A stray write could therefore pass. These tests should confirm both parameters after each of those calls, and after the fatal base `apply`, and a failure should show which call caused it. All existing expectations must keep holding.

The test for bad indexes calls `setParam(index, 1.0f)` for -1, 2 and 1000, and after the loop it makes one comparison: `getParam(0)` must still be 0.25. The comment above that line claims that a failed `setParam` leaves the existing values unchanged, in the plural. `TestFilter` has two parameters, and the second one, `Other`, is not read after the loop. The comment promises more than the check delivers.

The gap matters because the second parameter is the likeliest victim of a wrong bounds check. Suppose `setParam` clamped only an index past the end to the last one, stored the value and then raised the fatal error. For index 2, and for 1000, the value 1.0 would land in parameter 1. Under the present lines those two calls go unnoticed, because `getParam(0)` still returns 0.25. With the new lines, `getParam(1)` returns 1.0 where 7.5 is expected, and the test fails right after `setParam(2)`.

The same weakness shows in the test for names and defaults. It sets parameter 1 to 7.5 and reads parameter 1 back, but it does not look at parameter 0 afterwards. An implementation that wrote the value into both slots would pass: `getParam(1)` gives 7.5 as expected, while `getParam(0)` has silently moved from 0.25 to 7.5. I want the valid write checked for its effect on the neighbour, and I want it in both directions, so a write to parameter 0 follows the one to parameter 1.

The third case is `BaseApplyIsFatalAndBasePrepareDoesNothing`. It calls `f.prepare(10, 10, 0.0f, nullptr)` and moves on, so all it proves is that the call returns. The name says the base `prepare` does nothing, and the state that a test can observe here is the name, the parameter names and the parameter values. Comparing those after the call gives the name of the test some substance. The same comparison fits after the fatal `apply`, since the filter object outlives the exception and can still be inspected.

All three tests need the same comparison, so I put it in one small function, `expectParams`, which takes the filter and the two expected values. Repeating the reads in each test would work too, but this is how the present gap can arise: one copy reads both parameters and another reads only the first. With a single function, a test cannot forget half of the list. It stays a free function in the anonymous namespace, because it needs nothing from the fixture.

The function also reads index -1 and index 2 and expects 0.0 from both. `getParam` returns 0 outside the list, so a nonzero result at 2 would mean that a rejected write had extended the list instead of leaving it alone. This does not detect an extra slot that holds zero, but the rejected value here is 1.0, so an appended value would be seen. For the same reason the loop reads `getParam(index)` again after the failure, which covers 1000 as well.

The starting values need some care. If both parameters sat at their defaults, a call that reset the filter to its defaults would look harmless. In the loop I therefore set parameter 1 to 7.5 first and leave parameter 0 at 0.25, which keeps the existing expectation for parameter 0 exactly as it is. A reset would bring parameter 1 back to -2.0 and be caught. In the `prepare` and `apply` test there is no older value to preserve, so both parameters move away from their defaults, to 3.5 and 7.5.

Where the check runs matters as much as what it compares. A single comparison after the loop cannot say which of the three indexes did the damage, and a later call could hide an earlier one. I move it inside the loop, after the `catch`, so it runs once per index. Because the comparisons now live in a shared function, a failure would report a line in that function and not the calling test. `SCOPED_TRACE` from GoogleTest solves this by attaching the call, including the index, to the failure message.

The new expectations should hold for the program as it stands. `fatal_error` is declared `[[noreturn]]` and throws in these tests, and the header describes an index outside the list as fatal, so a rejected `setParam` probably stops before it stores anything. The base `prepare` is already described as returning quietly and doing nothing. The messages and source paths that the loop checks stay untouched.

I leave the scene-effect test alone, because `Effects::Effect` has no parameters and the problem does not reach it. No new include is needed either: `std::string` and `std::vector` are already used here and come in through the effect header, and `SCOPED_TRACE` belongs to the GoogleTest header that the tests already rely on.

@@ -19,6 +19,19 @@
     }
 };
 
+// Checks everything a TestFilter shows of its parameters: the names, both values, and that
+// nothing is stored just outside the list. Callers add a SCOPED_TRACE to tell the calls apart.
+void expectParams(const TestFilter& f, float value, float other)
+{
+    EXPECT_EQ(f.name(), "Fade");
+    EXPECT_EQ(f.paramNames(), (std::vector<std::string>{"FadeValue", "FadeOther"}));
+    EXPECT_FLOAT_EQ(f.getParam(0), value);
+    EXPECT_FLOAT_EQ(f.getParam(1), other);
+    // Outside the list getParam returns 0; anything else means that a value was added.
+    EXPECT_EQ(f.getParam(-1), 0.0f);
+    EXPECT_EQ(f.getParam(2), 0.0f);
+}
+
 class PostProcTest : public ::testing::Test {
 protected:
     // Fatal errors throw here so the tests can catch them and check their messages.
@@ -34,8 +47,17 @@
     EXPECT_EQ(f.paramNames(), (std::vector<std::string>{"FadeValue", "FadeOther"}));
     EXPECT_FLOAT_EQ(f.getParam(0), 0.25f);
     EXPECT_FLOAT_EQ(f.getParam(1), -2.0f);
-    f.setParam(1, 7.5f);
-    EXPECT_FLOAT_EQ(f.getParam(1), 7.5f);
+    // Setting one parameter must leave the other alone, whichever of the two it is.
+    {
+        SCOPED_TRACE("after setParam(1)");
+        f.setParam(1, 7.5f);
+        expectParams(f, 0.25f, 7.5f);
+    }
+    {
+        SCOPED_TRACE("after setParam(0)");
+        f.setParam(0, -3.5f);
+        expectParams(f, -3.5f, 7.5f);
+    }
 }
 
 // Out of range, getParam returns 0 while setParam is fatal, with the index and effect name in the
@@ -43,6 +65,8 @@
 TEST_F(PostProcTest, IndexesOutsideTheList)
 {
     TestFilter f;
+    // Moved off its default, so that a reset to the defaults would be noticed too.
+    f.setParam(1, 7.5f);
     for (int index : {-1, 2, 1000}) {
         EXPECT_EQ(f.getParam(index), 0.0f) << index;
         try {
@@ -53,16 +77,25 @@
                                                  " for effect Fade is out of bounds\n");
             EXPECT_EQ(e.sourcePath, "src\\effects\\effect.cpp");
         }
+        // A failed setParam leaves both existing values unchanged and stores nothing at the index.
+        SCOPED_TRACE("after setParam(" + std::to_string(index) + ")");
+        EXPECT_EQ(f.getParam(index), 0.0f);
+        expectParams(f, 0.25f, 7.5f);
     }
-    // A failed setParam leaves the existing values unchanged.
-    EXPECT_FLOAT_EQ(f.getParam(0), 0.25f);
 }
 
 // The base prepare must return quietly, while the base apply stops with a fatal error.
 TEST_F(PostProcTest, BaseApplyIsFatalAndBasePrepareDoesNothing)
 {
     TestFilter f;
-    f.prepare(10, 10, 0.0f, nullptr);
+    // Both values are off their defaults, so that a reset would be noticed as well as a write.
+    f.setParam(0, 3.5f);
+    f.setParam(1, 7.5f);
+    {
+        SCOPED_TRACE("after prepare");
+        f.prepare(10, 10, 0.0f, nullptr);
+        expectParams(f, 3.5f, 7.5f);
+    }
     EXPECT_THROW(
         {
             try {
@@ -73,6 +106,9 @@
             }
         },
         FatalErrorException);
+    // The filter outlives the error with its parameters as they were.
+    SCOPED_TRACE("after apply");
+    expectParams(f, 3.5f, 7.5f);
 }
 
 // Counts its own destruction, to show deletion through a base pointer reaches the derived
